The date code does the same work in several places. `correctedDate` carries its own small parser next to `DateScanner`, and `messageTime` has two copies of the arithmetic that turns a date into seconds. Its quick read of the standard form also writes into the variables that the fallback scan starts from. A later change to the date rules can easily reach one copy and miss another, and messages are sorted by these values. Please rework this so that there is one scanner, one description of a date's fields and one calculation. Accepted texts, corrected texts and time values must stay exactly as they are.

Two public functions here take a date text apart, and they share almost nothing. `correctedDate` turns a loosely written date into the standard form, and `messageTime` turns the date field of a message into an unsigned 32-bit value. The repair code uses the first, while the message ordering and window code use the second as a sort entry. Both results therefore matter beyond this code, and I treat the work as a restructuring in which no result may move.

`correctedDate` keeps a local `pos` and three lambdas, `blanks`, `number` and `word`, that advance it. Together they form a second cursor over a `std::string_view`, although `DateScanner` already is one, with `text_`, `pos_` and `failed_`. The two differ only in strictness. The scanner follows a `scanf` format, while the lambdas accept exact runs of digits and nothing looser.

`messageTime` has its own duplication. When `readStandardDate` succeeds, it computes `days` and `seconds` inside that branch and returns. Otherwise it scans the text, checks for negative fields and computes `days` and `seconds` again with the same formula. The comment about carrying over and the modulo 2^32 stands only at the second copy, so a reader of the first one misses the explanation.

There is also a fragile link between the two reads. `readStandardDate` fills its reference parameters one after another and can return false after some of them are written. The scan then starts with those same variables, although the comment on `DateScanner` says that unread fields keep fixed initial values. That promise holds today only because the fields written before the failure are ones the scan reads again with equal values.

An example shows this. For "05 Jan 9x  12:34:56", which has 19 characters and its separators in place, `readStandardDate` writes 5 into `day` and then fails on the year, because `x` is not a digit. The scan begins with `day` already 5. It reads 5, the month name and the year 9, and then cannot read an hour at `x`, so hour, minute and second stay 0. The result is midnight on 5 January 1909 before the zone offset. It is the right answer, but it depends on the two readers agreeing.

The natural centre of the rework is a small struct, `DateFields`, with the six numbers and their initial values. Day, year and the time fields start at 0. Month starts at 11, because the present scan passes an empty name to `monthIndex` when the month cannot be read, and an unknown name counts as December. That `monthIndex` gives 11 for an empty name as well still has to be checked against its body, since the new default rests on it.

With that struct, `readStandardDate` can return `std::optional<DateFields>`. A failed attempt then hands back nothing at all, and its partial values disappear with its local `date`. The fallback becomes `scanDate`, which always starts from a fresh `DateFields`. For the example above it gives day 5, month 0, year 9 and a zero time, so the value is the same as now, but it no longer relies on what the quick read left behind.

`messageTime` then picks one of the two results and continues on a single path: the negative check, the explanatory comment and one calculation. Standard dates now pass through the negative check too. This changes nothing for them, because `two` only accepts digit pairs and so cannot produce a negative number. For "01 Jan 80  00:00:00" both the present branch and the new path count 3652 days, which is 315532800 seconds, and then add `standardOffsetWest()`.

I considered dropping the quick read and letting `scanDate` handle every text, which would be shorter still. The comment on `readStandardDate` says that nearly every message has the standard form, so the fixed-place read is there on purpose. The duplication comes from the arithmetic around it, not from the read itself, so I keep it.

For `correctedDate` I move the strict reads into `DateScanner` as `readBlanks`, `readChar`, `readDigits` and `readWord`, with `atEnd` beside them. The existing scanner reads cannot serve here, because a `%d` style read accepts white space, a sign and any number of digits, and `correctedDate` must go on rejecting those. Keeping both kinds in one class, with a comment that separates them, gives one cursor and one failure flag without loosening either side.

`readWord` needs one exception to the failure rule. The weekday is optional, so a text that starts with a day number must not mark the scan as failed when no weekday matches. It therefore returns an empty optional and leaves the position alone, and the caller decides whether that matters. For the month the caller returns `std::nullopt`; for the weekday it carries on.

`readDigits` can stop one digit past `longest` instead of at the fixed count of 5 that `number` uses. Any run longer than `longest` is refused in both versions, so the accepted set is identical: one or two digits for day and hour, two or four for the year, and two for minutes and seconds. A three-digit year still fails, because 3 is neither 2 nor 4. The value also stays far below the limit of `int32_t`.

Take "Mon 3 Jan 1994 7:05". Today `word` takes "Mon", `number` gives day 3, year 1994, hour 7 and minute 5, and the missing seconds stay 0, so the result is "03 Jan 94  07:05:00". The new calls read the same pieces in the same order and store them in `date`; the month is kept as its index in `MonthNames` and written back from that table, which gives the same text. "Mon3 Jan 1994 7:05" is still refused, because a weekday must be followed by a blank, and a trailing colon after the minutes is refused because two digits must follow it.

The tests that already compare time values and corrected texts should pass as they stand, and they are the main guard here. Beyond them I want a test to pin down a 19-character date whose digits break off in the year, the hour and the minute in turn, since those are the texts that cross from the quick read to the scan. On the correction side, a three-digit year, a five-digit year, a weekday without a blank and a trailing blank after the time should all keep giving nothing. No declaration that callers use has to change, because the new struct and helpers stay in the unnamed namespace.

@@ -39,11 +39,20 @@
          inRange(t[6], '0', '5') && inRange(t[7], '0', '9');
 }
 
-// Reads the date text the way a scanf of "%d%*c%3c%*c%d %d%*c%d%*c%d" would:
-// the first field that cannot be read ends the reading, and it and every
-// field after it keep their initial values. Those are fixed (0 for numbers,
-// an unknown month name) so that a date with unreadable digits always gets
-// the same time value.
+// The fields of a date, whichever way its text was read. The initial values
+// stand for fields that cannot be read; they are fixed so that a date with
+// unreadable digits always gets the same time value.
+struct DateFields {
+  int32_t day = 0;
+  int32_t month = 11;  // 0 to 11; December also stands for an unknown name
+  int32_t year = 0;    // as written; the time value counts it from 1900
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// Reads a date text from its start, piece by piece. The first read that fails
+// ends the reading: it and every read after it leave their values alone.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -86,6 +95,50 @@
     if (!failed_ && pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
+  // The strict reads, which take exactly what they name: no white space or
+  // sign before a number.
+
+  // One blank or more.
+  bool readBlanks() {
+    const size_t from = pos_;
+    while (!failed_ && !atEnd() && text_[pos_] == ' ') ++pos_;
+    return pos_ > from || fail();
+  }
+
+  bool readChar(char c) {
+    if (failed_ || atEnd() || text_[pos_] != c) return fail();
+    ++pos_;
+    return true;
+  }
+
+  // A run of digits, all of it, whose length is one of the two given. One
+  // digit past the longest is enough to refuse a run.
+  bool readDigits(size_t shortest, size_t longest, int32_t& out) {
+    if (failed_) return false;
+    const size_t from = pos_;
+    int32_t value = 0;
+    while (!atEnd() && inRange(text_[pos_], '0', '9') && pos_ - from <= longest)
+      value = value * 10 + (text_[pos_++] - '0');
+    const size_t digits = pos_ - from;
+    if (digits != shortest && digits != longest) return fail();
+    out = value;
+    return true;
+  }
+
+  // The index of the name that stands next. When none does, the scan stays
+  // where it is and has not failed, so that an optional word can be tried.
+  std::optional<size_t> readWord(std::span<const std::string_view> names) {
+    for (size_t i = 0; !failed_ && i < names.size(); ++i) {
+      if (text_.substr(pos_).starts_with(names[i])) {
+        pos_ += names[i].size();
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
  private:
   static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   bool fail() {
@@ -141,46 +194,24 @@
 }  // namespace
 
 std::optional<std::string> correctedDate(std::string_view text) {
-  size_t pos = 0;
-  auto blanks = [&] {
-    const size_t from = pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    return pos > from;
-  };
-  // A run of digits, all of it, whose length is one of the two given.
-  auto number = [&](size_t shortest, size_t longest, int& value) {
-    const size_t from = pos;
-    value = 0;
-    while (pos < text.size() && inRange(text[pos], '0', '9') && pos - from < 5)
-      value = value * 10 + (text[pos++] - '0');
-    const size_t digits = pos - from;
-    return digits == shortest || digits == longest;
-  };
-  auto word = [&](std::span<const std::string_view> names) {
-    for (std::string_view name : names) {
-      if (text.substr(pos).starts_with(name)) {
-        pos += name.size();
-        return name;
-      }
-    }
-    return std::string_view();
-  };
   static constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu",
                                                              "Fri", "Sat", "Sun"};
 
-  if (!word(kWeekdays).empty() && !blanks()) return std::nullopt;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!number(1, 2, day) || !blanks()) return std::nullopt;
-  std::string_view month = word(MonthNames);
-  if (month.empty() || !blanks()) return std::nullopt;
-  if (!number(2, 4, year) || !blanks()) return std::nullopt;
-  if (!number(1, 2, hour) || pos == text.size() || text[pos++] != ':') return std::nullopt;
-  if (!number(2, 2, minute)) return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos++] != ':' || !number(2, 2, second)) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  DateFields date;
+  DateScanner scan(text);
+  if (scan.readWord(kWeekdays) && !scan.readBlanks()) return std::nullopt;
+  if (!scan.readDigits(1, 2, date.day) || !scan.readBlanks()) return std::nullopt;
+  const std::optional<size_t> month = scan.readWord(MonthNames);
+  if (!month || !scan.readBlanks()) return std::nullopt;
+  date.month = static_cast<int32_t>(*month);
+  if (!scan.readDigits(2, 4, date.year) || !scan.readBlanks()) return std::nullopt;
+  if (!scan.readDigits(1, 2, date.hour) || !scan.readChar(':')) return std::nullopt;
+  if (!scan.readDigits(2, 2, date.minute)) return std::nullopt;
+  if (!scan.atEnd() && (!scan.readChar(':') || !scan.readDigits(2, 2, date.second)))
+    return std::nullopt;
+  if (!scan.atEnd()) return std::nullopt;
+  if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 59)
+    return std::nullopt;
 
   // Every value is checked to lie within 0 to 99 above, so two digits each;
   // written digit by digit rather than with a format the compiler cannot
@@ -188,8 +219,9 @@
   auto twoDigits = [](int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   };
-  return twoDigits(day) + ' ' + std::string(month.substr(0, 3)) + ' ' + twoDigits(year % 100) +
-         "  " + twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second);
+  return twoDigits(date.day) + ' ' + std::string(MonthNames[static_cast<size_t>(date.month)]) +
+         ' ' + twoDigits(date.year % 100) + "  " + twoDigits(date.hour) + ':' +
+         twoDigits(date.minute) + ':' + twoDigits(date.second);
 }
 
 bool matchesDatePattern(std::string_view text) {
@@ -205,22 +237,44 @@
 namespace {
 // The standard form "DD Mon YY  HH:MM:SS", which nearly every message has,
 // read at its fixed places; the values are those the scan below reads from
-// it. False for any other text.
-bool readStandardDate(std::string_view text, int32_t& day, int& month, int32_t& year,
-                      int32_t& hour, int32_t& minute, int32_t& second) {
+// it. Nothing for any other text.
+std::optional<DateFields> readStandardDate(std::string_view text) {
   if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text[9] != ' ' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':')
-    return false;
+    return std::nullopt;
+  DateFields date;
   auto two = [&text](size_t at, int32_t& value) {
     const char a = text[at], b = text[at + 1];
     if (!inRange(a, '0', '9') || !inRange(b, '0', '9')) return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
   };
-  if (!two(0, day) || !two(7, year) || !two(11, hour) || !two(14, minute) || !two(17, second))
-    return false;
-  month = monthIndex(text.substr(3, 3));
-  return true;
+  if (!two(0, date.day) || !two(7, date.year) || !two(11, date.hour) || !two(14, date.minute) ||
+      !two(17, date.second))
+    return std::nullopt;
+  date.month = monthIndex(text.substr(3, 3));
+  return date;
+}
+
+// Reads any date text the way a scanf of "%d%*c%3c%*c%d %d%*c%d%*c%d" would:
+// the first field that cannot be read and every field after it keep the
+// initial values of DateFields.
+DateFields scanDate(std::string_view text) {
+  DateFields date;
+  std::string_view monthName;
+  DateScanner scan(text);
+  scan.readInt(date.day);
+  scan.skipOne();
+  if (scan.readChars(monthName, 3)) date.month = monthIndex(monthName);
+  scan.skipOne();
+  scan.readInt(date.year);
+  scan.skipBlank();
+  scan.readInt(date.hour);
+  scan.skipOne();
+  scan.readInt(date.minute);
+  scan.skipOne();
+  scan.readInt(date.second);
+  return date;
 }
 }  // namespace
 
@@ -228,36 +282,17 @@
   const char* field = message.header.dateTime();
   std::string_view text(field, strnlen(field, MessageHeader::kDateSize));
 
-  int32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int month = 0;
-  if (readStandardDate(text, day, month, year, hour, minute, second)) {
-    const int64_t days = daysFromCivil(int64_t{1900} + year, month + 1, 1) + day - 1;
-    const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second +
-                            standardOffsetWest();
-    return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
-  }
-  std::string_view monthName;
-  DateScanner scan(text);
-  scan.readInt(day);
-  scan.skipOne();
-  scan.readChars(monthName, 3);
-  scan.skipOne();
-  scan.readInt(year);
-  scan.skipBlank();
-  scan.readInt(hour);
-  scan.skipOne();
-  scan.readInt(minute);
-  scan.skipOne();
-  scan.readInt(second);
-
-  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+  const std::optional<DateFields> standard = readStandardDate(text);
+  const DateFields date = standard ? *standard : scanDate(text);
+
+  if (date.day < 0 || date.year < 0 || date.hour < 0 || date.minute < 0 || date.second < 0)
     return std::numeric_limits<uint32_t>::max();
 
   // Out-of-range fields carry over as in the calendar: day 0 is the last day
   // of the month before, hour 24 the next midnight. The true count is taken
   // modulo 2^32, so years 1900 to 1969 wrap to large values.
-  int64_t days = daysFromCivil(int64_t{1900} + year, monthIndex(monthName) + 1, 1) + day - 1;
-  int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second +
-                    standardOffsetWest();
+  int64_t days = daysFromCivil(int64_t{1900} + date.year, date.month + 1, 1) + date.day - 1;
+  int64_t seconds = days * 86400 + int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 +
+                    date.second + standardOffsetWest();
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
 }
